The match banner slides in, bounces and then comes to rest. Its close button, middle picture and side animations belong to the resting state. In the last few milliseconds of the bounce, however, they can already appear. The side animations are then given a time since settling that has wrapped around to a huge number, so they can start on an arbitrary frame. These three parts should appear only once the slide and the bounce are over, with the animations counting from that moment. The banner's movement itself should stay exactly as it is.

CMatchChallengeWnds::OnDraw decides whether the banner has come to rest by testing whether SlideOffset returns 0. When it does, OnDraw shows the close button, calls DrawSideAnimations with elapsed - kSlideMs - kBounceMs, and draws kBannerMiddle. This is only correct if an offset of 0 means that kSlideMs + kBounceMs have passed, and SlideOffset does not guarantee that.

The cause is integer division. The slide lasts 300 ms and the bounce 100 ms, and during the bounce the offset is the remaining time divided by 10. From 391 to 399 ms the remaining time is 9 down to 1, so the quotient is already 0 although the bounce is still running. The slide has the same weakness for a narrow banner. Its offset is width times remaining time over kSlideMs, which truncates to 0 in the last millisecond whenever the width is below 300.

Take elapsed = 395. Under the present lines the offset is 5 / 10, which is 0, so the resting branch runs. The argument for DrawSideAnimations is 395 - 300 - 100 in DWORD arithmetic, which wraps to 4294967291. The animations advance one frame every 40 ms, so they are asked for frame 107374182. What appears then depends on how the effect drawing treats such a number. It probably reduces it to some frame of the cycle, so the player would see a stray frame before the animation starts properly. Under the new lines 395 is below kBannerSettledMs, so the branch is skipped and nothing is subtracted.

At elapsed = 400 both versions agree. The offset is 0, the banner has settled and the animations receive 0, so they begin at their first frame. With a width of 200 and elapsed = 299, the present lines also compute an offset of 0 and enter the resting branch, and one millisecond later the banner jumps to an offset of 10. With the new lines that moment still counts as sliding. The real banner is twice its skin's width and probably wider than 300, so the bounce is the case that matters in practice.

I want the elapsed time, not the pixel position, to decide whether the banner is at rest. A small helper, HasSettled, compares the elapsed time with kBannerSettledMs, which is the sum of the class's two public durations. SlideOffset and OnDraw both use it, so the end of the movement is defined in one place. The subtraction in OnDraw sits behind the same comparison, which means it can no longer wrap.

The obvious alternative is to round the offsets away from zero, so that SlideOffset returns 0 only after the bounce. That would also close the gap, but it changes the movement by a pixel at many moments and alters what a public static function returns. It would also leave OnDraw inferring a time from a position. Clamping the subtraction to 0 is smaller still, but the close button and the middle picture would continue to appear early.

SlideOffset keeps its values. At 0 ms and width 200 it is still -200, at 300 ms it is 10, at 390 ms it is 1, and at 500 ms it is 0. I put the settled case first because the bounce then becomes the remaining case, and a comment says that 0 can occur before the banner has settled. In OnDraw the middle picture is drawn only at rest, where the offset is 0, so its position needs only m_nWidth / 2 and the variable middle is no longer needed. The m_bHideClose test stays, so a banner that hides its close button still does.

A test should pin SlideOffset at 390, 395 and 400 ms to show that the motion has not changed. If the test program can set the tick count, it should also draw the banner at 395 ms and expect the close button to be hidden, then draw it at 400 ms and expect it to be shown. CArenaEnterWnds derives from this banner, and its drawing probably goes through the same code, so it should benefit without any change of its own.

@@ -37,6 +37,8 @@
 
 constexpr DWORD kSingleChallengeMs = 30000;
 constexpr DWORD kBannerMs = 15000;
+// The time after which a banner neither slides nor bounces.
+constexpr DWORD kBannerSettledMs = CMatchChallengeWnds::kSlideMs + CMatchChallengeWnds::kBounceMs;
 constexpr int kCmdTimedNotice = 3103;
 constexpr WPARAM kNoticeMs = 4000;
 constexpr int kBannerMiddle = 3192;
@@ -61,6 +63,10 @@
   }
 }
 
+// Whether a banner has come to rest at a time since it opened. Its offset does not tell: cut to
+// whole pixels, it can be 0 while the banner still moves.
+bool HasSettled(DWORD elapsed) { return elapsed >= kBannerSettledMs; }
+
 void DrawRight(CControl* control, int right, int y, const char* text, DWORD colour) {
   control->DrawString(right - STRLEN(text, 1), y, text, colour, 0, 0, 0, 1);
 }
@@ -158,9 +164,10 @@
 }
 
 int CMatchChallengeWnds::SlideOffset(DWORD elapsed, int width) {
+  if (HasSettled(elapsed)) return 0;
+  // Both divisions cut to whole pixels, so the end of a phase can give 0 before the banner settles.
   if (elapsed < kSlideMs) return -static_cast<int>(static_cast<long long>(width) * (kSlideMs - elapsed) / kSlideMs);
-  if (elapsed < kSlideMs + kBounceMs) return static_cast<int>((kSlideMs + kBounceMs - elapsed) / 10);
-  return 0;
+  return static_cast<int>((kBannerSettledMs - elapsed) / 10);
 }
 
 bool CMatchChallengeWnds::Msg(int code, WPARAM first, LPARAM second) {
@@ -176,11 +183,11 @@
   if (m_pBackTex != nullptr) DrawTexture(m_nWidth / 2 - m_nTexOffsetX, -m_nTexOffsetY, m_pBackTex, m_dwBackColor);
   const DWORD elapsed = GetTickCount() - m_dwOpened;
   const int offset = SlideOffset(elapsed, m_nWidth);
-  if (offset == 0 && !m_bHideClose && m_pCloseBtn != nullptr) m_pCloseBtn->SetShow(true);
-  const int middle = m_nWidth / 2 + offset;
-  if (offset == 0) {
-    DrawSideAnimations(elapsed - kSlideMs - kBounceMs);
-    DrawTextureByNum(middle - 32, m_nHeight / 2 - 32, kBannerMiddle, kInterfacePackage, kWhite);
+  // The close button, the side animations and the middle picture belong to the banner at rest.
+  if (HasSettled(elapsed)) {
+    if (!m_bHideClose && m_pCloseBtn != nullptr) m_pCloseBtn->SetShow(true);
+    DrawSideAnimations(elapsed - kBannerSettledMs);
+    DrawTextureByNum(m_nWidth / 2 - 32, m_nHeight / 2 - 32, kBannerMiddle, kInterfacePackage, kWhite);
   }
   for (int side = 0; side < 2; ++side) {
     const CArenaBlock::CSingleData* record = GetItem(side);
